When a file service fails partway through dos_read, the caller gets the bytes that arrived before the failure, and nothing records that an error occurred. If the next call to the service then reports the end of the file or more data, a damaged file passes for a short or intact one. The bytes already read should still be returned, but the next read of at least one byte on that handle should return -1, with errno giving the original reason. The error should be reported once, after which reading may be tried again. Closing the handle discards an unreported error, and its result does not change.

dos_read loops over the file service until the requested count is full or the file ends, because a service may return fewer bytes than asked. When the service returns a negative count, the present line returns done if any bytes have arrived and -1 otherwise. The existing comment gives the example: an error after 60 of 100 bytes returns 60. That is a sensible answer for the call itself, since those 60 bytes are good and the caller should have them.

The trouble is what happens afterwards. A return of 60 for a request of 100 looks exactly like a file that ends after 60 bytes, and the table keeps only an OpenFile pointer per handle, so the failure is recorded nowhere. errno may still hold the reason at that moment, but a caller has no cause to look at errno after a count that is not negative.

Whether the failure ever surfaces therefore depends on what the service answers the next time. If it fails again at once, the next dos_read returns -1 and all is well. If it reports the end of the file, or carries on from a later position, the caller never learns that something went wrong. The program's pack loading in pc98/kit.cpp asks for a file in pieces, so it probably makes several reads on one handle and is the sort of caller that benefits.

Take a service that delivers 60 bytes, then fails with EIO, then returns 0. With requests of 100 bytes, the present lines return 60 and then 0, which reads as a clean end of a 60-byte file. With the new lines the first call still returns 60, the second returns -1 with errno set to EIO without asking the service, and the third asks the service again and returns 0.

The error belongs to one open file, so it has to live beside that file in the table. I replace the bare pointer with a small HandleSlot that holds the file and a read_error, where 0 means that there is nothing to report. A single static variable would be less code, but with two files open it would report one file's failure on the other handle. A second vector parallel to handles would have to be kept in step at every open and close, which one struct does by itself.

Returning -1 straight away for the partial read is the other obvious route, and I reject it. The caller would lose the count of good bytes already in its buffer, and the present contract says that -1 means nothing was read. Deferring the error keeps that contract: the call that returns the deferred -1 has indeed read nothing.

I report the deferred error once rather than making it permanent. Today a caller may try again after a failed read, and a failure that has passed lets the retry succeed. Clearing read_error as it is handed over keeps that possible, while a permanent error would turn a passing fault into a dead handle. A read that fails before any byte arrives returns -1 immediately, as it does now, and defers nothing, so the same failure is not reported twice.

A request for 0 bytes needs a decision. On an open handle it returns 0 today, because the loop never runs. I keep that and leave the deferred error in place, so that a harmless empty read neither fails nor uses up the report. The check on wanted therefore comes before take_read_error in the condition, and the order matters because take_read_error clears what it finds.

The value saved also needs care. The file services promise to explain a failure in errno, but a test double might return -1 and leave errno at 0. Storing that 0 would mean that no error is pending, and the failure would vanish again. defer_read_error therefore falls back to EIO. It also has to run directly after the failing call, before anything else can change errno, and the loop does call it there.

Reuse of handle numbers is the place where this could go wrong. The lowest free number is handed out first, so with 5, 6 and 7 open, closing 6 makes the next open return 6. If the old read_error stayed in the slot, the first read of the new file would fail for a fault in the previous one. dos_close now resets the whole slot, and dos_open_read stores a fresh HandleSlot whether it reuses a slot or appends one. The search for a free slot becomes a find_if on the file pointer, which keeps the same order of numbers.

I considered letting dos_close return -1 when an error is still unreported. That would reach a caller that reads once and closes, but it would mix two meanings in one result, since -1 there now means an unknown handle or a failed close. The picture summary code reads a header once and then closes without using the result, so it would gain nothing either. Close therefore keeps its result and drops the unreported error. A caller that stops at the first short count still does not learn of the failure, and only a further read tells it.

A test with a double for the file services should pin down the sequence 60, -1 with EIO, then whatever the service says next, and check that the service is not called for the middle answer. It should also cover an empty read between the short read and the report, a double that fails with errno at 0, and two open handles where only one has failed. Last, it should close a handle with an unreported error, open another file, get the same number back and read it without an error. A failure on the very first byte should still give -1 at once.

@@ -1,7 +1,8 @@
 /*
  * Puts DOS-style calls on top of the file services in place: each call taking a path first refuses
  * an impossible drive, then hands the work on. Opened files sit in one table shared by open, read
- * and close, where a handle is the slot's index plus first_handle. Process exit goes through a
+ * and close, where a handle is the slot's index plus first_handle. A slot also keeps the error that
+ * cut a read short, until the next read on the handle reports it. Process exit goes through a
  * handler that can be replaced.
  */
 #include "dos/dos.h"
@@ -16,14 +17,39 @@
 
 // DOS numbers the handles a program opens from 5 on (0-4 are the standard devices).
 constexpr int first_handle = 5;
-// A null slot is a closed handle, free for reuse; the table shrinks only in dos_reset.
-std::vector<OpenFile*> handles;
 
-OpenFile* handle_file(int handle) {
+// What the table keeps for one handle.
+struct HandleSlot {
+  OpenFile* file = nullptr;  // null: a closed handle, free for reuse
+  // The errno of a failure that came after some bytes of a read, which the caller has not been
+  // told of yet; 0 when there is none.
+  int read_error = 0;
+};
+
+// The table shrinks only in dos_reset.
+std::vector<HandleSlot> handles;
+
+// The slot of an open handle, null for any other number.
+HandleSlot* open_slot(int handle) {
   // A handle below 5 wraps to a huge index here, but the test of the handle itself comes first in
-  // the return.
+  // the condition.
   const size_t at = size_t(handle - first_handle);
-  return handle >= first_handle && at < handles.size() ? handles[at] : nullptr;
+  if (handle < first_handle || at >= handles.size() || !handles[at].file) return nullptr;
+  return &handles[at];
+}
+
+// Keeps the error in errno for the handle's next read.
+void defer_read_error(HandleSlot& slot) {
+  // A service that failed without a reason has failed all the same, and 0 would mean no error.
+  slot.read_error = errno ? errno : EIO;
+}
+
+// Moves a deferred error to errno, so that it is reported once; false when there is none.
+bool take_read_error(HandleSlot& slot) {
+  if (slot.read_error == 0) return false;
+  errno = slot.read_error;
+  slot.read_error = 0;
+  return true;
 }
 
 }  // namespace
@@ -68,26 +94,39 @@
   if (!file) return -1;
   // The lowest free number is taken first: with 5, 6 and 7 open, closing 6 makes the next open
   // return 6.
-  const auto free_slot = std::find(handles.begin(), handles.end(), nullptr);
+  const auto free_slot = std::find_if(handles.begin(), handles.end(),
+                                      [](const HandleSlot& slot) { return !slot.file; });
+  // A fresh slot, so that a reused number has no read error from the file before.
+  HandleSlot opened;
+  opened.file = file;
   if (free_slot != handles.end()) {
-    *free_slot = file;
+    *free_slot = opened;
     return first_handle + int(free_slot - handles.begin());
   }
-  handles.push_back(file);
+  handles.push_back(opened);
   return first_handle + int(handles.size() - 1);
 }
 
 int dos_read(int handle, void* buffer, unsigned length) {
-  OpenFile* file = handle_file(handle);
-  if (!file) return -1;
+  HandleSlot* slot = open_slot(handle);
+  if (!slot) return -1;
   // DOS reads as much as asked unless the file ends first.
   const size_t wanted = std::min<size_t>(length, INT32_MAX);
+  // The error that cut the read before this one short comes ahead of any further bytes. A read of
+  // no bytes returns 0 and leaves the error for the next one.
+  if (wanted > 0 && take_read_error(*slot)) return -1;
   size_t done = 0;
   // A service may return fewer bytes than asked, so reading goes on until the count is full or the
-  // file ends. An error after 60 of 100 bytes returns 60; -1 means that nothing was read.
+  // file ends. An error after 60 of 100 bytes returns 60, and the next read returns -1 with that
+  // error in errno; -1 means that nothing was read.
   while (done < wanted) {
-    const int64_t got = file_services().read(file, static_cast<char*>(buffer) + done, wanted - done);
-    if (got < 0) return done ? int(done) : -1;
+    const int64_t got =
+        file_services().read(slot->file, static_cast<char*>(buffer) + done, wanted - done);
+    if (got < 0) {
+      if (done == 0) return -1;
+      defer_read_error(*slot);
+      break;
+    }
     if (got == 0) break;
     done += size_t(got);
   }
@@ -95,11 +134,13 @@
 }
 
 int dos_close(int handle) {
-  OpenFile* file = handle_file(handle);
-  if (!file) return -1;
+  HandleSlot* slot = open_slot(handle);
+  if (!slot) return -1;
+  OpenFile* file = slot->file;
   // The slot is emptied before the close, so the handle is gone even if closing fails, and a
-  // second close returns -1.
-  handles[size_t(handle - first_handle)] = nullptr;
+  // second close returns -1. A read error not yet reported is dropped with it: the result tells
+  // of the close alone.
+  *slot = HandleSlot();
   return file_services().close(file);
 }
 
